What is fixed for a field type is spread over three functions: the meta type it is held in, whether it counts as numeric, and its name. Someone who adds a field type has to keep all three in step. The numeric check is a plain comparison that no compiler can question, so a forgotten type is quietly treated as not numeric.

Bring these facts together, so that a field type is described once and a compiler that checks enum switches can still point out a missing one. Callers must get the same meta types, numeric answers and names as today.

Three functions here answer a question about a single FieldType. metaTypeOf() gives the QMetaType that a value is held in, isNumeric() says whether the type is a number, and fieldTypeName() gives a readable name. Each of them carries its own knowledge of the enumerators, so the description of LargeInt, for example, is split into qlonglong in one switch, one term of a boolean expression, and "large integer" in another switch.

The weak spot is isNumeric(). The two switches have no default case, so a compiler that checks enum switches can report an enumerator that is missing from them. isNumeric() is a chain of three comparisons with Integer, LargeInt and Float, and no warning applies to it. If someone added a decimal type, both switches would draw a warning, but isNumeric() would compile cleanly and return false for it.

That wrong answer would not stay inside this function. FilterExpression.cpp uses isNumeric(), together with a test for Boolean, to choose how it handles a field, and QueryModel.cpp uses it to align numbers to the right. A forgotten numeric type would therefore probably show up as an odd comparison or a column aligned to the wrong side, far from the place where the omission was made.

I want one switch that returns everything fixed for a field type, as a small struct with the meta type, the name and the numeric flag. The three public functions then each read one member of it. Whoever adds an enumerator gets one warning at one place, and the neighbouring cases show that a numeric answer is expected as well. The compiler does not force a correct flag, but the question is now in front of the person who writes the case.

The obvious alternative is a constant array indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators, and the warning for an unhandled enumerator would be lost. The comment above metaTypeOf() says that the missing default case is deliberate, so I keep the switch. Turning only isNumeric() into a third switch would also bring the warning, but it would leave the description in three pieces.

The struct and traitsOf() go into an unnamed namespace, because they are an internal matter of this file. The signatures of metaTypeOf(), isNumeric() and fieldTypeName() stay as they are, so callers such as Param.cpp, which takes the declared meta type from metaTypeOf(), need no change.

Take FieldType::LargeInt as an example. Today metaTypeOf() returns the meta type of qlonglong, isNumeric() is true because the second comparison matches, and fieldTypeName() returns "large integer". With the single switch, the LargeInt case returns these same three values together, and each function hands out its own part. The results are equal, but they now come from one line.

Unknown needs more care, because the present code treats it differently in the two switches. In metaTypeOf() it breaks out of the switch and ends at the invalid QMetaType, while in fieldTypeName() it has a real name, "unknown". In the combined switch, Unknown therefore gets its own return with an invalid QMetaType, the name "unknown" and false. The remark that a caller has to expect an invalid meta type is still important, so it moves to metaTypeOf(), where a caller would look for it.

A value outside the enumerators, such as static_cast<FieldType>(42), is the other edge. Today it matches no case, so metaTypeOf() returns an invalid QMetaType, isNumeric() returns false and fieldTypeName() returns a null QString. The return after the combined switch gives exactly these three values. It has to stay separate from the Unknown case, since sharing it would change the name from a null string to "unknown" or the other way round.

Boolean is worth a second look while the flag is written out for each type. It is tempting to mark it as numeric, because FilterExpression::bind() compares such fields as numbers. The existing comment on isNumeric() says that Boolean is left out and tested for separately, and QueryModel.cpp would start to align boolean columns to the right if the flag were true. So the Boolean case gets false, and the comment stays correct as it stands.

The cost is small. isNumeric() now builds a struct that contains a QString, where it used to make up to three comparisons, and a model may ask it often. The names remain QStringLiteral values, whose characters are static data, so building the struct needs no heap allocation for the text. Storing the name as a plain character pointer would make the struct lighter, but fieldTypeName() would then have to convert it on each call. I prefer to keep the literal.

A test should pin down all three answers for each of the ten enumerators, since a rewrite like this can go wrong by a swapped flag or a mistyped name. The cases that deserve explicit attention are Boolean as not numeric, Integer, LargeInt and Float as numeric, and Unknown with an invalid meta type but a non-empty name. One check with a value outside the enumerators should expect a null name. It is also useful to pass the result of metaTypeOf() through fieldTypeOf() for each type other than Unknown and expect the same type back, because that ties the two directions of the mapping together.

@@ -11,7 +11,8 @@
 // Maps between Qt's meta types and the smaller set of field types, and names the latter. Several
 // meta types fold into one field type, so the way back gives one representative: a Short becomes
 // Integer, and Integer is held as int. The functions keep no state, and a meta type without a
-// mapping becomes Unknown.
+// mapping becomes Unknown. What is fixed for a field type itself stands in one place, traitsOf(),
+// and the functions after it only read their part of it.
 FieldType fieldTypeOf(QMetaType type) {
     switch (type.id()) {
         case QMetaType::QString:
@@ -50,66 +51,59 @@
     }
 }
 
+namespace {
+
+// What is fixed for one field type.
+struct FieldTraits {
+    QMetaType metaType;  // the type a value is held in
+    QString name;
+    bool numeric;
+};
+
 // Has no default case, so a compiler that checks enum switches can point out a new FieldType that
-// was not added here.
-QMetaType metaTypeOf(FieldType type) {
+// was not added here. Each case states all members, also whether the type is numeric.
+FieldTraits traitsOf(FieldType type) {
     switch (type) {
         case FieldType::String:
-            return QMetaType::fromType<QString>();
+            return {QMetaType::fromType<QString>(), QStringLiteral("string"), false};
         case FieldType::Integer:
-            return QMetaType::fromType<int>();
+            return {QMetaType::fromType<int>(), QStringLiteral("integer"), true};
         case FieldType::LargeInt:
-            return QMetaType::fromType<qlonglong>();
+            return {QMetaType::fromType<qlonglong>(), QStringLiteral("large integer"), true};
         case FieldType::Float:
-            return QMetaType::fromType<double>();
+            return {QMetaType::fromType<double>(), QStringLiteral("float"), true};
         case FieldType::Boolean:
-            return QMetaType::fromType<bool>();
+            return {QMetaType::fromType<bool>(), QStringLiteral("boolean"), false};
         case FieldType::Date:
-            return QMetaType::fromType<QDate>();
+            return {QMetaType::fromType<QDate>(), QStringLiteral("date"), false};
         case FieldType::Time:
-            return QMetaType::fromType<QTime>();
+            return {QMetaType::fromType<QTime>(), QStringLiteral("time"), false};
         case FieldType::DateTime:
-            return QMetaType::fromType<QDateTime>();
+            return {QMetaType::fromType<QDateTime>(), QStringLiteral("date-time"), false};
         case FieldType::Blob:
-            return QMetaType::fromType<QByteArray>();
+            return {QMetaType::fromType<QByteArray>(), QStringLiteral("blob"), false};
         case FieldType::Unknown:
-            break;
+            return {QMetaType(), QStringLiteral("unknown"), false};
     }
-    // Unknown ends here and gives an invalid QMetaType, which a caller has to expect.
-    return QMetaType();
+    // Reached only by a value outside the enumerators, as each of them returns above.
+    return {QMetaType(), QString(), false};
+}
+
+}  // namespace
+
+// Unknown gives an invalid QMetaType, which a caller has to expect.
+QMetaType metaTypeOf(FieldType type) {
+    return traitsOf(type).metaType;
 }
 
 // Boolean is not included; FilterExpression::bind() tests for it separately to compare such fields
 // as numbers.
 bool isNumeric(FieldType type) {
-    return type == FieldType::Integer || type == FieldType::LargeInt || type == FieldType::Float;
+    return traitsOf(type).numeric;
 }
 
 QString fieldTypeName(FieldType type) {
-    switch (type) {
-        case FieldType::Unknown:
-            return QStringLiteral("unknown");
-        case FieldType::String:
-            return QStringLiteral("string");
-        case FieldType::Integer:
-            return QStringLiteral("integer");
-        case FieldType::LargeInt:
-            return QStringLiteral("large integer");
-        case FieldType::Float:
-            return QStringLiteral("float");
-        case FieldType::Boolean:
-            return QStringLiteral("boolean");
-        case FieldType::Date:
-            return QStringLiteral("date");
-        case FieldType::Time:
-            return QStringLiteral("time");
-        case FieldType::DateTime:
-            return QStringLiteral("date-time");
-        case FieldType::Blob:
-            return QStringLiteral("blob");
-    }
-    // Reached only by a value outside the enumerators, as each of them returns above.
-    return QString();
+    return traitsOf(type).name;
 }
 
 }  // namespace db
